The player's cry, the monster's death and the "ho ho ho" laugh do not sound like living creatures. The cry and the laugh are a raw, harsh buzz with no breath in them, and the laugh's "ho" has no "h". The laugh also stops well before its file ends. The monster's squelch has no voice at all.

Make the cry and the laugh sound like a breathy throat, let the last "ho" linger, and put a low growl under the squelch. The three sounds keep their file names, lengths and peak level, and must come out the same on every build.

The cry in Explayer and the laugh in Hohoho are built the same way. Each one accumulates a phase, turns it into a plain ramp with `2 * (phase - std::floor(phase)) - 1`, and sends that ramp through two band-pass filters. That is a reasonable sketch of a vowel, but the source is a bare sawtooth, and it is the only thing that feeds the resonances. There is no noise in either function, so neither sound has any breath.

The ramp itself is the first problem. The sample rate is 22050, so nothing above 11025 Hz can be represented, yet the jump in a plain ramp contains overtones far beyond that limit. They fold back to frequencies unrelated to the pitch. At the cry's starting pitch of 620 Hz, the 37th overtone lies at 22940 Hz and folds to 890 Hz, close to the first resonance at 800 Hz. It is weak, but the filter favours it, and as the pitch glides down it moves 37 times as fast as the pitch does. I expect that to add to the harsh, synthetic character.

The second problem is the laugh's articulation. The comment promises three "ho"s, but every syllable is the same ramp under half a sine of 0.22 seconds, so there is nothing that could be heard as an "h". The third syllable starts at 0.56 seconds and its envelope reaches zero at 0.78, while the buffer runs to 0.95. The last 0.17 seconds are therefore silent.

Exmonster is a different case. It mixes a wobbling sine with noise through a resonant low-pass, and that works as a wet noise. Nothing in it suggests a creature, though, which is odd beside a player who cries out. I want to keep the squelch as it is and add a growl under it.

Since three sounds need the same thing, I put the voice in one small class, TVoice, instead of patching each loop. It owns a sawtooth, a noise source and three band-pass filters, and its Next takes a pitch, a share of breath and a vowel. The callers then only describe what the voice does over time. I keep it in this file's anonymous namespace, because only these sounds need it and Synth.h can stay as it is.

For the sawtooth I considered adding up sine overtones below the limit, as Exitem probably does with its fixed partials. With a gliding pitch the number of overtones would have to change along the way, and each would need its own level. Rounding the jump over the two samples around it is much cheaper to write and works at any pitch used here. It does not remove the folded overtones completely, but it lowers them considerably, and the class comment should claim no more than that.

One jump shows the effect. At 620 Hz the phase advances by about 0.0281 per sample. If one sample lands at phase 0.99, the next lands at about 0.0181, and the plain ramp gives 0.98 followed by -0.964. With the rounding, the same two phases give about 0.565 and -0.837. Samples further from the jump keep the plain ramp value, so the body of the waveform is unchanged.

Breath is noise that replaces part of the throat tone before the resonances, so it takes on the colour of the vowel. A narrow resonance passes only a thin slice of white noise, whereas it can pass a whole overtone of the sawtooth. At equal drive the breath would almost vanish, so I feed it in with a gain of 3. The same noise sample also moves a slow, small pitch drift, which keeps the tone from being perfectly steady. Provided TNoise stays within its documented -1..1, the drift stays within that range too, so the pitch factor cannot fall below 0.7 and the phase step stays positive.

The vowels become two named sets of resonances. The "oh" keeps the laugh's present 480 and 850 Hz, and the "ah" keeps the cry's present starting values of 800 and 1300 Hz; each gains a quieter third resonance. The filters keep their sharpness as well, because the second is always one step sharper than the first, which matches the present 5 and 6 for the cry and 4 and 5 for the laugh. The second resonance now has one shared weight of 0.7. The cry already uses that, while the laugh moves up from 0.6, which I accept as part of the new voice.

The cry keeps its pitch curve and envelope, but it now travels the whole way from "ah" to "oh". At 0.25 seconds the pitch is 412 Hz under both versions, before the drift. The present resonances there are 725 and 1200 Hz, while the new ones are 640 and 1075 Hz with a breath share of 0.35. The breath grows from 0.1 to 0.6 over the sound, so the cry gives out instead of merely getting quieter. The length 0.5 appears twice in the present function, so I name it once.

In the laugh, each syllable starts as pure breath and settles to a share of 0.08 after 0.07 seconds. At 0.04 seconds the envelope is about 0.54 as before, but the breath share there is about 0.47, which is the "h". The last syllable lasts 0.34 seconds instead of 0.22, so it ends at 0.90. At 0.85 seconds the present envelope is 0, and the new one is about 0.45. I leave the remaining 0.05 seconds free because Finish gets a fade-out of exactly that length.

For the monster, the growl is added beside the low-pass and not sent through it, because the falling, wobbling cutoff would smear the vowel. It shares the 31 Hz wobble that already bends the sine, so both parts shake together. Its base pitch falls from 110 towards 60 Hz, and the wobble moves it by a quarter either way, so it stays positive. The existing noise source and its seed are not touched.

The sounds have to be repeatable, so every voice gets a fixed seed of its own: 2, 4 and 6. They differ from one another and from the monster's existing seed 3, so the growl's breath does not repeat the squelch's noise. I also include `<algorithm>`, since the laugh already uses std::min and now needs std::max too. WriteSounds keeps its signature, and main.cpp goes on calling it with the output directory.

A test should pin down what can be measured: that the three files keep their sample counts, that two runs give identical bytes, and that the laugh has signal at 0.85 seconds. For the sawtooth, a check that two neighbouring samples around a jump give the values above would be enough. The mix levels, especially the growl's 1.5 and the breath's 3, are judgements that still have to be checked by ear.

@@ -1,4 +1,5 @@
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 #include "AssetGen.h"
@@ -8,6 +9,68 @@
 
 // -3 dBFS: loud, with room for several sounds at once.
 const double kPeak = std::pow(10.0, -3.0 / 20);
+
+// A sawtooth whose jump is rounded over the two samples around it, which keeps down the
+// overtones that a plain ramp folds back from above half the sample rate.
+class TSaw {
+ public:
+  double Next(double frequency) {
+    const double step = frequency / kSampleRate;
+    phase_ += step;
+    phase_ -= std::floor(phase_);
+    double out = 2 * phase_ - 1;
+    if (phase_ < step) {
+      const double x = 1 - phase_ / step;
+      out += x * x;
+    } else if (phase_ > 1 - step) {
+      const double x = 1 - (1 - phase_) / step;
+      out -= x * x;
+    }
+    return out;
+  }
+
+ private:
+  double phase_ = 0;
+};
+
+// The three resonances of a vowel, in Hz.
+struct TVowel {
+  double F1, F2, F3;
+};
+const TVowel kAh = {800, 1300, 2700};
+const TVowel kOh = {480, 850, 2400};
+
+// The vowel a share x (0..1) of the way from a to b.
+TVowel Blend(const TVowel& a, const TVowel& b, double x) {
+  return {a.F1 + (b.F1 - a.F1) * x, a.F2 + (b.F2 - a.F2) * x, a.F3 + (b.F3 - a.F3) * x};
+}
+
+// A voice: a throat tone and breath noise shaped by a vowel, with a slightly unsteady pitch.
+class TVoice {
+ public:
+  TVoice(uint32_t seed, double q)
+      : noise_(seed),
+        f1_(TFilter::BandPass, q),
+        f2_(TFilter::BandPass, q + 1),
+        f3_(TFilter::BandPass, q + 3) {}
+
+  // The next sample; breath is the share of noise in the source, 0..1.
+  double Next(double pitch, double breath, const TVowel& vowel) {
+    const double n = noise_.Next();
+    drift_ += 0.01 * (n - drift_);
+    const double throat = saw_.Next(pitch * (1 + 0.3 * drift_));
+    // The resonances pass only a thin slice of the noise, so it is driven harder than the tone.
+    const double source = (1 - breath) * throat + 3 * breath * n;
+    return f1_.Run(source, vowel.F1) + 0.7 * f2_.Run(source, vowel.F2) +
+           0.3 * f3_.Run(source, vowel.F3);
+  }
+
+ private:
+  TSaw saw_;
+  TNoise noise_;
+  TFilter f1_, f2_, f3_;
+  double drift_ = 0;
+};
 
 // A deep blast: a falling thump under noise that darkens as it dies away.
 TSamples Explosive() {
@@ -28,36 +91,39 @@
   return s;
 }
 
-// A short cry: a voiced glide downwards through a vowel-like pair of resonances.
+// A short cry: a voice gliding downwards from "ah" to "oh" and giving out in breath.
 TSamples Explayer() {
-  TSamples s(SamplesFor(0.5));
-  TFilter f1(TFilter::BandPass, 5), f2(TFilter::BandPass, 6);
-  double phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = double(i) / kSampleRate;
-    const double pitch = 620 - 380 * t / 0.5 + 18 * std::sin(2 * M_PI * 11 * t);
-    phase += pitch / kSampleRate;
-    const double saw = 2 * (phase - std::floor(phase)) - 1;
-    const double vowel = f1.Run(saw, 800 - 300 * t) + 0.7 * f2.Run(saw, 1300 - 400 * t);
-    s[i] = vowel * Envelope(t, 0.02, 0.18);
+  const double length = 0.5;
+  TSamples s(SamplesFor(length));
+  TVoice voice(2, 5);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = double(i) / kSampleRate, u = t / length;
+    const double pitch = 620 - 380 * u + 18 * std::sin(2 * M_PI * 11 * t);
+    const double breath = 0.1 + 0.5 * u;
+    s[i] = voice.Next(pitch, breath, Blend(kAh, kOh, u)) * Envelope(t, 0.02, 0.18);
   }
   Saturate(s, 2.0);
   Finish(s, 0.004, 0.08, kPeak);
   return s;
 }
 
-// A squelch: a wet, wobbling fall through a resonant low-pass.
+// A squelch: a wet, wobbling fall through a resonant low-pass, over a low shaking growl.
 TSamples Exmonster() {
   TSamples s(SamplesFor(0.42));
   TNoise noise(3);
   TFilter wet(TFilter::LowPass, 7);
+  TVoice voice(4, 4);
   double phase = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = double(i) / kSampleRate;
     phase += (260 * std::exp(-t * 5) + 50) / kSampleRate;
-    const double body = std::sin(2 * M_PI * phase + 2.5 * std::sin(2 * M_PI * 31 * t));
+    const double wobble = std::sin(2 * M_PI * 31 * t);
+    const double body = std::sin(2 * M_PI * phase + 2.5 * wobble);
     const double cutoff = 300 + 1500 * std::exp(-t * 7) * (1 + 0.6 * std::sin(2 * M_PI * 18 * t));
-    s[i] = wet.Run(0.6 * body + 0.5 * noise.Next(), cutoff) * Envelope(t, 0.006, 0.12);
+    const double squelch = wet.Run(0.6 * body + 0.5 * noise.Next(), cutoff);
+    const double pitch = (60 + 50 * std::exp(-t * 5)) * (1 + 0.25 * wobble);
+    const double growl = voice.Next(pitch, 0.2, kOh);
+    s[i] = (squelch + 1.5 * growl) * Envelope(t, 0.006, 0.12);
   }
   Saturate(s, 2.0);
   Finish(s, 0.003, 0.06, kPeak);
@@ -104,19 +170,20 @@
   return s;
 }
 
-// A laugh: three deep "ho"s, each a voiced burst through an "o" vowel.
+// A laugh: three deep "ho"s, each a breathy "h" opening into a voiced "o"; the last lingers.
 TSamples Hohoho() {
   TSamples s(SamplesFor(0.95));
-  TFilter f1(TFilter::BandPass, 4), f2(TFilter::BandPass, 5);
-  double phase = 0;
+  TVoice voice(6, 4);
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = double(i) / kSampleRate;
     const int syllable = std::min(2, int(t / 0.28));
     const double u = t - syllable * 0.28;
-    phase += (170 - syllable * 12 - 40 * u) / kSampleRate;
-    const double saw = 2 * (phase - std::floor(phase)) - 1;
-    const double env = std::sin(M_PI * std::min(1.0, u / 0.22)) * (u < 0.22 ? 1 : 0);
-    s[i] = (f1.Run(saw, 480) + 0.6 * f2.Run(saw, 850)) * env;
+    const double length = syllable == 2 ? 0.34 : 0.22;
+    const double pitch = 170 - syllable * 12 - 40 * u;
+    // All breath at the start of the syllable, nearly all voice once the "h" is over.
+    const double breath = 0.08 + 0.92 * std::max(0.0, 1 - u / 0.07);
+    const double env = u < length ? std::sin(M_PI * u / length) : 0.0;
+    s[i] = voice.Next(pitch, breath, kOh) * env;
   }
   Saturate(s, 2.0);
   Finish(s, 0.004, 0.05, kPeak);
